The starting state of the button sounds is written out twice: once where the scheme stack, one-shot scheme and hover variables are defined, and again in ResetButtonSounds. The two lists must agree, yet nothing enforces it, so a new or altered piece of state can easily survive a reset. Scheme numbers also switch between signed and unsigned, and the hover deadline only means something together with a separate flag. Please restructure this bookkeeping so that the starting values are stated once and the reset cannot miss any. Sounds, hover timing and the assertion text must stay as they are.

The mutable state here is five separate variables: s_aiSchemeStack, giSchemeStackTop, s_iOneShotScheme, s_uiNextHoverSound and s_fHoverSoundPlayed. Each has an initialiser at its definition, and ResetButtonSounds assigns the same five values again by hand. Today the two lists agree, so there is no wrong sound to chase. The weakness is that the agreement depends on whoever touches the state next remembering both places.

A slip there would be hard to notice. ResetButtonSounds is called from the interface services and from the UI test support, so a variable left out of it would carry over from one session or test case into the next. The symptom would be a missing or unexpected click that depends on what ran before. I want the reset to be correct by construction, and that means it should not list the variables at all.

The simplest way to get this is one struct, ButtonSoundState, whose default member initialisers are the starting values, with a single instance s_state. ResetButtonSounds then assigns a fresh ButtonSoundState to it. A member added later is reset without anyone thinking about it. The alternative of calling ResetButtonSounds once at startup and dropping the initialisers would also leave one list, but it would make correct behaviour depend on that call happening before the first sound. With constant member initialisers, s_state is ready before any code runs, just as the separate variables are.

I considered splitting the state into a scheme stack class and a hover class with member functions. For two small helpers, TakeScheme and HoverSoundAllowed, that adds more structure than the problem needs. Leaving them as free functions that read s_state keeps the flow recognisable and still gives the reset a single object to replace.

The scheme numbers deserve attention in the same step. PushButtonSoundScheme receives a UINT32, casts it to INT32 to store it, and PlayButtonSound casts it back after checking for a negative value. The signed type exists only so that NO_SCHEME can be -1. If the stack, the one-shot scheme and TakeScheme all use UINT32 and NO_SCHEME is UINT32_MAX, the casts go away and the check becomes a plain uiScheme >= SCHEME_COUNT.

That change of type must not alter any result, so I check the odd inputs. Pushing scheme 0x80000000 onto the stack is stored as a negative number today and PlayButtonSound returns through the iScheme < 0 test; as a UINT32 it is far above SCHEME_COUNT and returns through the remaining test. A one-shot push of 0xFFFFFFFF becomes -1 today, which equals NO_SCHEME and therefore means that no one-shot scheme is set. With UINT32_MAX as the marker it still equals NO_SCHEME. A std::optional for the one-shot scheme would have treated that value as a real, silent scheme, which is why I keep a marker value there.

The hover deadline is the opposite case. Zero is an ordinary clock value, and the tick count wraps at 2^32, so no number can safely mean that no deadline exists. That is why s_fHoverSoundPlayed exists beside s_uiNextHoverSound. A std::optional<UINT32> expresses exactly that pair: it is empty until the first hover sound passes the gate, and it holds the deadline afterwards. The two can then no longer disagree, and the only cost is including the standard optional header.

A short sequence shows that the timing holds. Suppose the first enter sound comes when the clock stands at 1000. Today the flag is false, so the sound passes, the flag becomes true and the deadline is set by ClockAfter(HOVER_SOUND_GAP), probably to 1200. A second enter sound at 1100 finds about 100 ms remaining and is refused. In the new form nextHoverSound is empty at 1000, so the sound passes and the same deadline is stored; at 1100 the optional has a value, ClockRemaining is above zero and the call is refused in the same way. A refused call leaves the deadline untouched in both forms.

TakeScheme currently falls back to NO_SCHEME when giSchemeStackTop is negative. The index starts at 0, the reset puts it back to 0, and the only other write is the increment in PushButtonSoundScheme, so that branch is never taken. I read the top entry directly. The one-shot path still clears the scheme as it returns it, so a second call sees the stack top as before.

The overflow guard in PushButtonSoundScheme has to behave identically: a push is refused once the top index is 31, and the assertion routine is told. I write the test as iSchemeStackTop + 1 >= SCHEME_STACK_SIZE, which is the same condition without the negation. The text passed to srAssertFail mentions giSchemeStackTop, and an installed routine may record or compare it, so I leave the string alone and say in a comment which index it means.

There is one small internal difference in the reset. Today it rewrites only slot 0 of the stack, while assigning a fresh object also zeroes the slots above it. No caller can observe this, because the top index is 0 after a reset and every push writes its slot as the index moves onto it. Copying 32 integers on a reset costs nothing that matters. ClearOneShotButtonSound stays narrow and touches only the one-shot scheme, since it must leave the stack and the hover deadline alone.

No function signature changes, so callers should compile and hear what they hear now. Tests should pin the reset down: play an enter sound, push scheme 2 onto the stack, set a silent one-shot scheme, call ResetButtonSounds and play another enter sound at the same clock time. It should play the scheme 1 file at once, which shows that the stack, the one-shot scheme and the deadline are all back at their starting values. A second useful case fills the stack, with 31 pushes after a reset, and checks that the next push reports the same assertion text.

@@ -2,9 +2,11 @@
  * Picks the sound file for an interface event from a table of schemes and plays it at half the
  * configured sound volume. PlayButtonSound takes the scheme in force, looks up the file and holds
  * back hover sounds that follow too closely. The scheme stack, the one-shot scheme and the hover
- * deadline are shared state that ResetButtonSounds restores.
+ * deadline live in one state object, which ResetButtonSounds replaces with a fresh one.
  */
 #include "ui/ButtonSound.h"
+
+#include <optional>
 
 #include "game/Configuration.h"
 #include "platform/Clock.h"
@@ -16,7 +18,8 @@
 constexpr UINT32 SCHEME_COUNT = 4;
 constexpr UINT32 SOUNDS_PER_SCHEME = 4;
 constexpr UINT32 DEFAULT_SCHEME = 1;
-constexpr INT32 NO_SCHEME = -1;
+// Marks that no one-shot scheme is set; the value lies outside the table of schemes.
+constexpr UINT32 NO_SCHEME = UINT32_MAX;
 // Enter and leave sounds closer together than this would chatter.
 constexpr UINT32 HOVER_SOUND_GAP = 200;
 
@@ -32,32 +35,39 @@
     {WHOOSH, nullptr, CLICK_PRESS, CLICK_RELEASE},
 };
 
-INT32 s_aiSchemeStack[SCHEME_STACK_SIZE] = {DEFAULT_SCHEME};
-INT32 giSchemeStackTop = 0;
-INT32 s_iOneShotScheme = NO_SCHEME;
-UINT32 s_uiNextHoverSound = 0;
-bool s_fHoverSoundPlayed = false;
+// Everything that changes while the program runs. The member initialisers are the starting state,
+// both at program start and after ResetButtonSounds; no other place repeats them.
+struct ButtonSoundState
+{
+    // The entry at iSchemeStackTop is in force; the stack is never empty.
+    UINT32 auiSchemeStack[SCHEME_STACK_SIZE] = {DEFAULT_SCHEME};
+    INT32 iSchemeStackTop = 0;
+    UINT32 uiOneShotScheme = NO_SCHEME;
+    // The clock time from which a hover sound may play again; empty until the first one.
+    std::optional<UINT32> nextHoverSound;
+};
+
+ButtonSoundState s_state;
 
 // Reading the one-shot scheme also clears it, so a second call falls back to the stack top.
-INT32 TakeScheme()
+UINT32 TakeScheme()
 {
-    if (s_iOneShotScheme != NO_SCHEME)
+    if (s_state.uiOneShotScheme != NO_SCHEME)
     {
-        INT32 iScheme = s_iOneShotScheme;
-        s_iOneShotScheme = NO_SCHEME;
-        return iScheme;
+        UINT32 uiScheme = s_state.uiOneShotScheme;
+        s_state.uiOneShotScheme = NO_SCHEME;
+        return uiScheme;
     }
-    return giSchemeStackTop >= 0 ? s_aiSchemeStack[giSchemeStackTop] : NO_SCHEME;
+    return s_state.auiSchemeStack[s_state.iSchemeStackTop];
 }
 
 // False while the last enter or leave sound is younger than the gap.
 bool HoverSoundAllowed()
 {
-    // The flag lets the first hover sound through, before any deadline has been set.
-    if (s_fHoverSoundPlayed && ClockRemaining(s_uiNextHoverSound) > 0)
+    // The first hover sound finds no deadline and passes.
+    if (s_state.nextHoverSound && ClockRemaining(*s_state.nextHoverSound) > 0)
         return false;
-    s_fHoverSoundPlayed = true;
-    s_uiNextHoverSound = ClockAfter(HOVER_SOUND_GAP);
+    s_state.nextHoverSound = ClockAfter(HOVER_SOUND_GAP);
     return true;
 }
 } // namespace
@@ -65,10 +75,10 @@
 void PlayButtonSound(UINT32 uiSound)
 {
     // A one-shot scheme is used up here even when no sound follows.
-    INT32 iScheme = TakeScheme();
-    if (iScheme < 0 || static_cast<UINT32>(iScheme) >= SCHEME_COUNT || uiSound >= SOUNDS_PER_SCHEME)
+    UINT32 uiScheme = TakeScheme();
+    if (uiScheme >= SCHEME_COUNT || uiSound >= SOUNDS_PER_SCHEME)
         return;
-    const char* zFile = SCHEMES[iScheme][uiSound];
+    const char* zFile = SCHEMES[uiScheme][uiSound];
     if (zFile == nullptr)
         return;
     bool fHover = uiSound == BUTTON_SOUND_ENTER || uiSound == BUTTON_SOUND_LEAVE;
@@ -84,28 +94,25 @@
 {
     if (fOneShot)
     {
-        s_iOneShotScheme = static_cast<INT32>(uiScheme);
+        s_state.uiOneShotScheme = uiScheme;
         return;
     }
     // With 32 slots the top index may reach 31; a push beyond that is dropped.
-    if (!(giSchemeStackTop + 1 < SCHEME_STACK_SIZE))
+    if (s_state.iSchemeStackTop + 1 >= SCHEME_STACK_SIZE)
     {
+        // The reported text is fixed; the index it means is iSchemeStackTop.
         srAssertFail("giSchemeStackTop < SCHEME_STACK_SIZE", __FILE__, __LINE__, nullptr);
         return;
     }
-    s_aiSchemeStack[++giSchemeStackTop] = static_cast<INT32>(uiScheme);
+    s_state.auiSchemeStack[++s_state.iSchemeStackTop] = uiScheme;
 }
 
 void ClearOneShotButtonSound()
 {
-    s_iOneShotScheme = NO_SCHEME;
+    s_state.uiOneShotScheme = NO_SCHEME;
 }
 
 void ResetButtonSounds()
 {
-    s_aiSchemeStack[0] = DEFAULT_SCHEME;
-    giSchemeStackTop = 0;
-    s_iOneShotScheme = NO_SCHEME;
-    s_fHoverSoundPlayed = false;
-    s_uiNextHoverSound = 0;
+    s_state = ButtonSoundState();
 }
